In the clipboard keeper for the tests, `fetch_text` waits for the clipboard owner, checks its answer and reads the property in one nested loop, although the loop body runs to its end at most once. The one-millisecond polling sleep is written out twice, and `run` mixes the decision about a selection request with filling in and sending the reply. Please make these steps separate and easy to read, with the polling sleep defined once. This is a pure cleanup: replies, the ten-second limit, the polling interval and the kept text must stay as they are.

I start with `fetch_text`, because it is the hardest part to read. It asks for the conversion, computes a deadline and enters a `while` loop. That loop contains the polling, the check for a refusal, the call to `XGetWindowProperty` and the assignment to `text`. The loop only repeats while `XCheckTypedWindowEvent` finds nothing. Once an event is there, every path ends in a `return`, so the second half of the body is not really loop code at all.

This shape has a cost for the reader. To see that the property is read at most once, I have to follow the `continue` and then find the unconditional `return` at the bottom. The timeout is even less visible, because it is simply the loop condition becoming false and the function running off its end. Three outcomes, namely no answer, a refusal and a delivered text, are therefore expressed in three different ways.

The polling sleep is a plain duplicate. Both `fetch_text` and `run` call `std::this_thread::sleep_for(std::chrono::milliseconds(1))` when no event is waiting. Both loops poll the same connection on the same thread, so the interval is one decision and belongs in one place. I put it into a small static member, `poll_pause`, and both loops call that.

In `run` the problem is mixed levels. The loop decides whether a request is a handover, and around that decision it fills in an `XEvent` field by field, sends it and flushes. The answer itself is a single atom, either `None` or `r.property`, yet it is stored in `reply.xselection.property` first and overwritten later. The one interesting rule, that only `save_targets` on `manager` is accepted, sits in the middle of bookkeeping.

For the fetch I split the work into `wait_for_answer` and `store_text`. The first keeps the deadline loop and returns true when the event has arrived, or false when the ten seconds are over. The second reads the `keep` property and assigns `text` under the mutex. What remains in `fetch_text` is the request and one condition that combines the two steps, so the timeout and the refusal appear side by side.

For the reply I add `send_reply`, which takes the request and the property atom. `run` then holds a local `property` that starts as `None` and becomes `r.property` after a handover. I considered moving the whole treatment of a request out of `run`, including the decision. I prefer to keep the decision in the loop, because it is short and the comment about refusals explains it where requests arrive.

I also considered one generic polling helper that takes a predicate and serves both loops. The two loops differ too much for that. `run` has no deadline, ends on `stop` and takes any event, whereas the wait inside the fetch has a deadline and takes only `SelectionNotify` for this window. A helper covering both would need parameters that each caller half ignores, so sharing only the sleep is the better trade.

One edge needs care: `wait_for_answer` fills an `XEvent` that its caller leaves uninitialised. When it returns false, that event has never been written, so nobody may look at it. The condition in `fetch_text` tests the return value first and relies on `&&` to skip `answer.xselection.property` in that case. The order of those two operands is therefore significant. The selective `XCheckTypedWindowEvent` call also stays, since it leaves further selection requests in the queue for `run`.

Take a handover where `r.target` equals `save_targets`, `r.property` is an atom with the value 300, and the owner stores the three bytes `abc`. Today the loop finds the event, sees a property other than `None`, reads `items` as 3, sets `text` to `abc` and returns, and the reply carries 300. With the new structure `wait_for_answer` returns true, `store_text` sets the same `abc`, and `send_reply` sends 300.

Now take the same request, but with an owner that refuses the conversion, so the event's property is `None`. The present code returns before reading anything, leaves `text` untouched and still replies with 300. The new condition is false, `store_text` is not called, and the reply is again 300. A request for any other target gets `None` before and after. I keep the acknowledgement after a refused or timed-out fetch on purpose, because changing it would alter the handover and is not part of a cleanup.

The locking does not change either. `store_text` takes the `lock_guard` only after `XGetWindowProperty` has succeeded and returned data, so the mutex is not held while the thread waits for the owner. `XFree` stays in the same branch as the assignment. The order on the wire is also kept: the text is stored before the reply goes out. This matters because the reply tells the owner that it may go, and a caller may ask for the text soon afterwards.

Callers need no adjustment. The clipboard tests check that the keeper has started, that `kept()` is empty at first, and that it later equals the expected line. That already pins down the successful path through all the separated steps. If someone extends the tests, the useful additions are an owner that refuses the conversion, where `kept()` must stay empty, and a request for a target other than `save_targets`, where the reply must carry `None`. Both would hold for the present code as well, so they would confirm that the restructuring is neutral.

@@ -26,36 +26,45 @@
     mutable std::mutex mutex;
     std::optional<std::string> text;
 
+    // The step of both polling loops: short enough that neither an answer nor stop waits long.
+    static void poll_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
     // Fetches the clipboard's text into `text`; the owner answers while it waits for the keeper.
     void fetch_text(Time time) {
         // Asks the clipboard owner to store its text as UTF-8 in the keep property of this window;
         // the answer arrives as a SelectionNotify event.
         XConvertSelection(display, clipboard, utf8, keep, window, time);
         XFlush(display);
+        XEvent answer;
+        if (wait_for_answer(answer) && answer.xselection.property != None) store_text();  // None: refused
+    }
+
+    // Waits up to ten seconds for the clipboard owner's answer; false means that none came.
+    bool wait_for_answer(XEvent& answer) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            XEvent e;
             // Takes just the awaited event type out of the queue, so further selection requests
             // stay there for run().
-            if (!XCheckTypedWindowEvent(display, window, SelectionNotify, &e)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (e.xselection.property == None) return;  // refused
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The length counts units of 32 bits, so up to 4 MiB are read, and True deletes the
-            // property once it was read to its end.
-            if (XGetWindowProperty(display, window, keep, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                                   &after, &data) == Success &&
-                data != nullptr) {
-                std::lock_guard<std::mutex> lock(mutex);
-                text = std::string(reinterpret_cast<char*>(data), items);
-                XFree(data);
-            }
-            return;
+            if (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer)) return true;
+            poll_pause();
+        }
+        return false;
+    }
+
+    // Reads the owner's text from the keep property of this window into `text`.
+    void store_text() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts units of 32 bits, so up to 4 MiB are read, and True deletes the
+        // property once it was read to its end.
+        if (XGetWindowProperty(display, window, keep, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
+                               &data) == Success &&
+            data != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex);
+            text = std::string(reinterpret_cast<char*>(data), items);
+            XFree(data);
         }
     }
 
@@ -64,29 +73,35 @@
             // Polls instead of blocking in XNextEvent, which would not notice stop until another
             // event came in.
             if (XPending(display) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                poll_pause();
                 continue;
             }
             XEvent e;
             XNextEvent(display, &e);
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
             // None tells the requestor that the request was refused; this stays the answer to
             // anything but SAVE_TARGETS on the manager selection.
-            reply.xselection.property = None;
+            Atom property = None;
             if (r.selection == manager && r.target == save_targets) {
                 fetch_text(r.time);
-                reply.xselection.property = r.property;  // done: the owner may go
+                property = r.property;  // done: the owner may go
             }
-            XSendEvent(display, r.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            send_reply(r, property);
         }
+    }
+
+    // Tells the requestor of `r` the outcome: `property` as it asked for, or None for a refusal.
+    void send_reply(const XSelectionRequestEvent& r, Atom property) {
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.time = r.time;
+        reply.xselection.property = property;
+        XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+        XFlush(display);
     }
 };
 
